Five tests of the main window work out which radio button is selected with the same hand-written loop. When one fails, it reports only a true/false mismatch, not the button. The test that fills in a passport by keyboard alone is a long run of single Tab presses. Several stops are passed or typed into without checking where the focus is, so a wrong tab order would show up late or not at all. Have the selection read in one place, with failures giving the button names, and have the keyboard walk name and check each stop Tab reaches. No existing check may be lost.

The same question, which radio button is selected, is answered by hand in five tests here. The start state test and undecidedGroupByKeyboard loop over every QRadioButton and verify that it is not checked. The tabCycles, arrowsStayInTheBox, undecidedGroupByKeyboard and arrowKeys tests loop again and compare isChecked() with whether the object name equals an expected name. That is six loops for one fact about the window.

The repetition also costs something when a test fails. Each comparison is between two booleans, so the failure says true against false for some radio button and does not say which one. Someone reading the output has to run the test again under a debugger or add a print to find the button.

The tests already carry the expected selection as a QString: select, kind or selected, with an empty string for no button. So the natural reading of the window is a string of the same shape. I add SelectedRadios() to the fixture, which collects the object names of the checked buttons and joins them with a blank. Each loop then becomes a single QCOMPARE against the string the test already has.

Take the data row where Down on rsub1 should select rsub2, and suppose a fault left rsub1 selected as well. Under the present loop, the comparison for rsub1 fails with true against false and names nothing. Under the new line, the actual value is "rsub1 rsub2" and the expected value is "rsub2", so the fault can be read straight from the message.

The string comparison is at least as strict as the loop. If exactly the expected button is checked, the joined string is its name. If no button is checked, the string is empty, which is what the rows with no selection expect; QString's equality treats a null and an empty string alike, so QString() in the start state test is fine. Any extra or missing button changes the string.

It is stricter in one respect. If a data row named a button that does not exist, say a misspelt "rsub8", and nothing was selected, the loop would compare false with false for every real button and pass. The joined string would be empty and would not equal "rsub8". The existing rows name real buttons, so none of them is affected, but a future typing mistake is caught.

I considered a helper that takes the expected name and runs the QCOMPARE loop itself. QCOMPARE returns from the function it stands in, so a failure inside a void helper would leave only the helper, and the test would carry on in a bad state. Returning a value and comparing it in the test body keeps the early return where it belongs and gives the better message.

The second piece of repetition is passportByKeyboardAlone. Most of its body is the sequence of a tab() call, QVERIFY(at(name)) and type(text), spelled out stop by stop. Where the author wanted it shorter, the checks went missing: three Tabs from descr2 to pubemail, two from pubemail to rsub1, and two from ID to PageControl1 verify only the last stop. The box after indf receives "Пётр" with no check at all that the focus is in indi.

The two loops over texts have the same gap. On the teacher's page seven texts are typed one Tab apart, two of them empty, and only tchjob at the end is verified. On the school's page four texts are typed and the next verified stop is ID, three Tabs later. If two of those boxes changed places, the texts would go into the wrong boxes, and only the final comparison of the saved file would fail, far from the cause.

I replace this with a local Stop, holding a name and the text to type there, and a walk lambda that takes a list of stops. For each stop it presses Tab, asks at() whether the focus is on the named control, and types the text. It returns false at the first stop that is wrong, and the test wraps the call in QVERIFY. The existing at() lambda probably already warns with the two names, so the failing stop should be identified without any further code.

As an example, suppose techno and pubaddress swapped places in the tab order. Today the three Tabs from descr2 still end on pubemail, so this test passes the swap by; another test may catch it, but this one does not. With the new walk, the first stop after descr2 must be techno, the focus is on pubaddress, and walk returns false there. When the order is right, the same keys are sent in the same order as before.

The names I put at the stops that were passed over come from the tab order both windows are held to: the shared cycles list techno and pubaddress between descr2 and pubemail, pubphone before the sections, and schphone and schemail between schaddress and ID. So naming these stops asks for nothing new of the window. Stops without text, such as rsub1 or Button1, use the empty default, and typing an empty string sends no keys.

Some steps do not fit a Tab walk, and I leave them as explicit lines. Return inside descr1 followed by "c" is one, the two Down presses that must land on rsub3 are another, and Ctrl+Tab, which must bring the focus to tchindex, is the third. Folding them into the list would need a kind of stop with its own key, which would make the table harder to read than the code it replaces. The page index checks after Right and Ctrl+Tab stay as well.

The one new dependency is the standard header initializer_list, which I include directly because walk takes its stops as a std::initializer_list. Since the file is itself a test, what needs pinning is that nothing gets weaker: each stop that was verified is still verified by name, each selection check still covers all radio buttons, and the recorded save box is still checked after Space on Button1.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -68,6 +69,16 @@
   void FillComplete() { window_->FillComplete(); }
   static passport::WorkPassport CompleteRecord() { return WindowDriver::CompleteRecord(); }
   static QByteArray FileOf(const passport::WorkPassport& p) { return WindowDriver::FileOf(p); }
+
+  // The names of the selected radio buttons, a blank between them; empty when
+  // none is selected.
+  QString SelectedRadios() {
+    QStringList names;
+    for (QRadioButton* radio : form_->findChildren<QRadioButton*>()) {
+      if (radio->isChecked()) names << radio->objectName();
+    }
+    return names.join(' ');
+  }
 
   // The focus cycle as Tab (or Shift+Tab) walks it from the page control.
   QStringList Cycle(bool forward) {
@@ -115,7 +126,7 @@
       }
       QVERIFY2(!control->accessibleName().isEmpty(), name);
     }
-    for (QRadioButton* radio : form_->findChildren<QRadioButton*>()) QVERIFY(!radio->isChecked());
+    QCOMPARE(SelectedRadios(), QString());
     QVERIFY(!Find<QCheckBox>("addsub")->isChecked());
     QVERIFY(!Find("Panel1")->isHidden());
     QVERIFY(!Find("Panel2")->isHidden());
@@ -166,9 +177,7 @@
     backward.prepend("PageControl1");
     QCOMPARE(Cycle(false), backward);
     // Passing over a button selects nothing.
-    for (QRadioButton* radio : form_->findChildren<QRadioButton*>()) {
-      QCOMPARE(radio->isChecked(), radio->objectName() == select);
-    }
+    QCOMPARE(SelectedRadios(), select);
   }
 
   // Arrows in a box move its caret only: they neither switch the author kind
@@ -229,9 +238,7 @@
     const bool panel2 = Find("Panel2")->isVisible();
     Press(Qt::Key(key));
     QCOMPARE(FocusName(), box);
-    for (QRadioButton* radio : form_->findChildren<QRadioButton*>()) {
-      QCOMPARE(radio->isChecked(), radio->objectName() == kind);
-    }
+    QCOMPARE(SelectedRadios(), kind);
     QCOMPARE(Find("Panel1")->isVisible(), panel1);
     QCOMPARE(Find("Panel2")->isVisible(), panel2);
     QCOMPARE(scroll->verticalScrollBar()->value(), vertical);
@@ -268,12 +275,10 @@
     Pages()->tabBar()->setFocus();
     for (int i = 0; i < tabs; ++i) Press(Qt::Key_Tab);
     QCOMPARE(FocusName(), page == 0 ? QString("rsub1") : QString("rind"));
-    for (QRadioButton* radio : form_->findChildren<QRadioButton*>()) QVERIFY(!radio->isChecked());
+    QCOMPARE(SelectedRadios(), QString());
     Press(Qt::Key(key));
     QCOMPARE(FocusName(), focus);
-    for (QRadioButton* radio : form_->findChildren<QRadioButton*>()) {
-      QCOMPARE(radio->isChecked(), radio->objectName() == selected);
-    }
+    QCOMPARE(SelectedRadios(), selected);
     if (selected == "rind") {
       QVERIFY(Find("Panel2")->isHidden());
     } else if (selected == "rcol") {
@@ -303,73 +308,64 @@
         QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
       }
     };
-    const auto tab = [this] { Press(Qt::Key_Tab); };
+    struct Stop {
+      const char* name;
+      QString text{};  // What is typed there.
+    };
+    // Presses Tab once for each of |stops|, which must come in this order, and
+    // types their texts; false at the first that the focus does not reach.
+    const auto walk = [&](std::initializer_list<Stop> stops) {
+      for (const Stop& stop : stops) {
+        Press(Qt::Key_Tab);
+        if (!at(stop.name)) return false;
+        type(stop.text);
+      }
+      return true;
+    };
     QTRY_COMPARE(FocusName(), QString("PageControl1"));
-    tab();
-    QVERIFY(at("Title"));
-    type("Солнечные часы");
-    tab();
-    QVERIFY(at("descr1"));
-    type("ab");
+    QVERIFY(walk({{"Title", "Солнечные часы"}, {"descr1", "ab"}}));
     Press(Qt::Key_Return);
     type("c");
-    tab();
-    QVERIFY(at("descr2"));
-    type("Осмотреть модель");
-    for (int i = 0; i < 3; ++i) tab();
-    QVERIFY(at("pubemail"));
-    type("sun@example.org");
-    tab();
-    tab();
-    QVERIFY(at("rsub1"));
+    QVERIFY(walk({{"descr2", "Осмотреть модель"},
+                  {"techno"},
+                  {"pubaddress"},
+                  {"pubemail", "sun@example.org"},
+                  {"pubphone"},
+                  {"rsub1"}}));
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     QVERIFY(at("rsub3"));
-    tab();
-    QVERIFY(at("addsub"));
-    tab();
-    QVERIFY(at("ID"));
-    type("550000");
-    tab();
-    tab();
-    QVERIFY(at("PageControl1"));
+    QVERIFY(walk({{"addsub"}, {"ID", "550000"}, {"Button1"}, {"PageControl1"}}));
     Press(Qt::Key_Right);
     QCOMPARE(Pages()->currentIndex(), 1);
-    tab();
-    QVERIFY(at("rind"));
+    QVERIFY(walk({{"rind"}}));
     Press(Qt::Key_Space);
-    tab();
-    QVERIFY(at("indf"));
-    type("Иванов");
-    tab();
-    type("Пётр");
+    QVERIFY(walk({{"indf", "Иванов"}, {"indi", "Пётр"}}));
     // Ctrl+Tab shows the next page and takes the focus to its first box.
     Press(Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(Pages()->currentIndex(), 2);
     QVERIFY(at("tchindex"));
     type("123456");
-    for (const char* text :
-         {"Смирнова", "Анна", "Сергеевна", "ул. Школьная, 1", "", "", "учитель"}) {
-      tab();
-      type(text);
-    }
-    QVERIFY(at("tchjob"));
-    tab();
-    tab();
-    tab();
-    QVERIFY(at("PageControl1"));
+    QVERIFY(walk({{"tchf", "Смирнова"},
+                  {"tchi", "Анна"},
+                  {"tcho", "Сергеевна"},
+                  {"tchaddress", "ул. Школьная, 1"},
+                  {"tchphone"},
+                  {"tchemail"},
+                  {"tchjob", "учитель"},
+                  {"ID"},
+                  {"Button1"},
+                  {"PageControl1"}}));
     Press(Qt::Key_Right);
     QCOMPARE(Pages()->currentIndex(), 3);
-    for (const char* text : {"Школа № 1", "Петров Иван Иванович", "123456", "ул. Школьная, 1"}) {
-      tab();
-      type(text);
-    }
-    tab();
-    tab();
-    tab();
-    QVERIFY(at("ID"));
-    tab();
-    QVERIFY(at("Button1"));
+    QVERIFY(walk({{"schname", "Школа № 1"},
+                  {"schdir", "Петров Иван Иванович"},
+                  {"schindex", "123456"},
+                  {"schaddress", "ул. Школьная, 1"},
+                  {"schphone"},
+                  {"schemail"},
+                  {"ID"},
+                  {"Button1"}}));
     Press(Qt::Key_Space);
     QCOMPARE(recorder.boxes.size(), size_t{1});
     QCOMPARE(recorder.boxes[0].text,
@@ -407,9 +403,7 @@
     QCOMPARE(FocusName(), from);
     Press(Qt::Key(key));
     QCOMPARE(FocusName(), to);
-    for (QRadioButton* radio : form_->findChildren<QRadioButton*>()) {
-      QCOMPARE(radio->isChecked(), radio->objectName() == selected);
-    }
+    QCOMPARE(SelectedRadios(), selected);
     QVERIFY(!Find<QCheckBox>("addsub")->isChecked());
     QVERIFY(recorder.boxes.empty());
     // The author kind an arrow selects shows its panel.
